The macro name is meant to be a single line, and Return and Enter typed into the name box are already dropped. Pasting or dropping text that contains line breaks still puts several lines into the name. Even copying one line together with its trailing line break leaves an empty second line.

Pasted or dropped text should arrive as one line, with a single space where lines met and no stray space from breaks at either end. Text without line breaks should go in exactly as it does now. Text holding nothing but line breaks and blanks around them should insert nothing.

The name box is a plain `QPlainTextEdit`, and what keeps its content on one line is the event filter. That filter looks at `KeyPress` events on `EditMacroName` and returns true for `Qt::Key_Return` and `Qt::Key_Enter`. The class header states the intent directly: the name is one line, and a typed return is dropped. The filter therefore covers typing, but the rule is about the name itself.

A paste does not deliver its line breaks as key presses. Ctrl+V arrives as one key event for V, which the filter passes on, and the edit then takes the whole clipboard text in one step through `insertFromMimeData`. Text dropped with the mouse takes the same route. `QPlainTextEdit` is a multi-line control, so it starts a new block at each break. With "Bias\nStage" on the clipboard and an empty box, the name today becomes "Bias\nStage", which is two lines. With "Pre-amp\r\n", which is what copying a whole line often yields, the box holds "Pre-amp" followed by an empty second line that is easy to miss.

I want to fix this where the text enters the edit. `insertFromMimeData` is a protected virtual of `QPlainTextEdit`, so a small subclass in the anonymous namespace can override it, compute the one-line text and hand that to the base implementation in a fresh `QMimeData`. Going through the base keeps the usual paste behaviour: a selection is replaced, the cursor ends up after the inserted text, and the insertion is a single undo step.

Two other routes suggest themselves. The existing event filter could catch the paste shortcut, but it would miss the context menu and drops, and it would have to redo the insertion itself. A handler on `textChanged` could rewrite the document after every change, but it would also alter text that the program sets with `setPlainText`, it would disturb the cursor, and it would add a second undo step. A name that already contains a break and is loaded by the program should probably still show as stored, so I leave that path alone. Replacing the control with a `QLineEdit` is out, because the header declares the public member `EditMacroName` as a `QPlainTextEdit*`.

For the joining rule, deleting the breaks outright would turn "Bias\nStage" into "BiasStage", so a break between two lines has to become a space. One space per break character would be wrong as well, since "\r\n" would give two. I treat a run of breaks, together with the blanks around it, as one gap. For "Amp \r\n\r\n  Bias", the first "\r" chops the trailing space after "Amp", the remaining breaks and the two leading spaces are skipped, and one space is written before the "B". The result is "Amp Bias", where today the box would get three lines. The space is written only when a further visible character follows and something already stands before it, so "Pre-amp\r\n" gives just "Pre-amp".

The breaks to recognise are line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because the edit also lays them out as new lines, and `toPlainText` reports them as "\n". Text with none of these four characters passes through the loop unchanged, including leading, trailing and doubled spaces, because blanks are dropped only next to a break. Pasting "  Amp  2" therefore inserts the same characters as before.

If the joined text is empty, the override returns without calling the base. Today, pasting a lone "\n" over a selected word replaces that word with a break. Afterwards the word stays, which seems the kinder result for a paste that carries no name. Clipboard content without any text, such as an image, also ends at that return, and the plain text edit has nothing to insert for it today either.

Nothing changes for code that uses the dialog. The subclass declares no signals or slots and needs no `Q_OBJECT`, the member keeps its declared type, and the object name, geometry and event filter are set on it as before. The tests construct the dialog with a form as its parent, and the constructor signature stays as it is. The comment in `eventFilter` should say that pasted breaks are handled elsewhere, so that nobody later tries to catch them there.

A test should put "Amp \r\n\r\n  Bias" on the clipboard, call `paste()` on `EditMacroName` and expect "Amp Bias" from `toPlainText`. Further cases worth pinning down are "Pre-amp\r\n" giving "Pre-amp", a text without breaks keeping its doubled spaces, and a lone "\n" leaving a selected word in place. One more check should confirm that `setPlainText` with two lines still keeps both, since that is the boundary I am drawing on purpose.

@@ -3,7 +3,8 @@
  * wired to accept and reject, and a note on where the name is shown. The first dialog constructed
  * is kept in a file-level pointer, which Instance returns until that dialog is destroyed. On each
  * show the dialog is centred on the primary screen and the edit takes focus. An event filter on
- * the edit swallows Return and Enter.
+ * the edit swallows Return and Enter, and text pasted or dropped into the edit has its lines
+ * joined, so that neither way of entering a name breaks it into several lines.
  */
 #include "shell/NameMacroDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,50 @@
 namespace {
 // Holds only the first dialog constructed; a later one leaves it unchanged.
 TNameMacroDialog* g_instance = nullptr;
+
+// The characters that the edit shows as the start of a new line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of text with single spaces: "Amp \r\n\r\n  Bias" gives "Amp Bias". Breaks at
+// either end leave no space behind, and text without a break comes back unchanged.
+QString joinLines(const QString& text) {
+    QString joined;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            atBreak = true;
+        } else if (!atBreak || !c.isSpace()) {
+            if (atBreak && !joined.isEmpty())
+                joined += QLatin1Char(' ');
+            atBreak = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The name box. Pasted and dropped text both arrive through insertFromMimeData; text set by the
+// program does not, and is kept as given.
+class MacroNameEdit : public QPlainTextEdit {
+public:
+    explicit MacroNameEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString name = joinLines(source->text());
+        // Nothing but line breaks: a selected part of the name is not replaced.
+        if (name.isEmpty())
+            return;
+        QMimeData oneLine;
+        oneLine.setText(name);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+};
 }
 
 TNameMacroDialog::TNameMacroDialog(QWidget* parent) : QDialog(parent) {
@@ -28,7 +74,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("Text"), this);
     group->setGeometry(8, 8, 284, 136);
-    EditMacroName = new QPlainTextEdit(group);
+    EditMacroName = new MacroNameEdit(group);
     EditMacroName->setObjectName(QStringLiteral("EditMacroName"));
     EditMacroName->setGeometry(12, 20, 260, 50);
     EditMacroName->installEventFilter(this);
@@ -75,7 +121,8 @@
 }
 
 bool TNameMacroDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Neither a new line nor the default button: the return is simply dropped.
+    // Neither a new line nor the default button: the return is simply dropped. Line breaks in
+    // pasted or dropped text do not come as key presses; MacroNameEdit joins those lines.
     if (watched == EditMacroName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
